The non-linearity tests of the matrix cores put values in through the biases alone: the weights are zero and there is one frame of input. A core that ignored its weights, or confused frames, inputs or units, would still pass them. The float test also stops at the first layer, and the random comparison of the scalar and wide kernels uses tightly packed rows only. Make these tests run with real weights and more than one frame, cover the float hidden layer, and compare the kernels on spaced rows too. The existing expectations must stay.

The tests for the hidden layer non-linearities get their inputs by a shortcut. HiddenActivations and HiddenColumn write the biases 3 and -3 into layer h, leave the weights at zero, and feed a 1 by 1 matrix of activations. Each int32 sum is therefore just the bias. That is enough to check the element functions and the scales, but it says nothing about whether the product reached the sums.

The cases show the weakness clearly. Take LINEAR on the signed core, where int_scale 0.5 and char_scale 10 make each unit of the sum worth 5. The expected pair is 15 and -15, and the biases alone already give it. A core that dropped the product altogether would return the same pair. So would one that read the weight rows in the wrong order, or used one frame's input for another.

I want the first frame to keep the sums 3 and -3, because the existing expected values and their worked comments depend on them. Layer a gets two outputs, so layer h has two inputs. Unit 0 then has the weights 2 and -1 with bias -1, and unit 1 has the weights -3 and 1 with bias 4. For the input 3 and 2, unit 0 gives 6 - 2 - 1 = 3 and unit 1 gives -9 + 2 + 4 = -3.

With those numbers, a core that ignores its weights is caught at once. Its sums would be the biases -1 and 4, so LINEAR would store -5 and 20 instead of 15 and -15. SIGMOID would store 4 and 9 instead of 8 and 2. Exchanging the two weights at the off-diagonal positions also changes the result: unit 0 would then have the weights 2 and -3 and sum to -1.

A second frame is needed to catch a mistake in the step from one frame to the next. I choose the input 0 and 4, which gives the sums -5 and 8 and therefore the pre-activations -2.5 and 4. The signs are reversed compared with the first frame, so an output with its two frames or its two units exchanged cannot match. The results also stay away from rounding halves: 10 times the sigmoid gives about 0.76 and 9.82, and 10 times the softplus gives about 0.79 and 40.18.

The same input has to serve the unsigned core and the two signed ones. I therefore keep the activations non-negative and small, so that a uint8_t and an int8_t hold the same number. Negative contributions come from the weights, which are int8_t in all three cores. The unsigned core still shows its clamp: for TANH and LINEAR the sums -3 and -5 store 0, while SlowSignedIntMatrixCore stores -9 and -10, or -15 and -25.

HiddenActivations and HiddenColumn need the same weights and input, so I move both into small templates that the two helpers share. The alternative is to write the values out in each helper, as happens now with the biases, but two copies of a weight table drift apart easily. Both helpers then return the values frame by frame. The column helper has to place each unit's values accordingly, because a column holds one unit over all frames.

The column expectations grow in the same way. They stay float values without char_scale, so LINEAR gives 1.5, -1.5, -2.5 and 4, and RELU on the unsigned core gives 1.5, 0, 0 and 4. I also check that each column has exactly two entries. Reading with at() already stops at a column that is too short, but it would not notice one that is too long.

FloatNonLinearities has the same shortcut with the biases 1.5 and -1.5. It also calls only ComputeFirstLayer and ComputeFirstLayerColumn, with a column for unit 1 alone. A fault in the float core's hidden layer would go unnoticed there. I give the network two layers with identical weights, biases and non-linearity, where the first reads the input and the second reads the first. Feeding both the same matrix lets one table of expected values cover them.

For the float weights I use half of the integer ones: 1 and -0.5 with bias -0.5, and -1.5 and 0.5 with bias 2. With the inputs 3, 2 and 0, 4 the pre-activations are again 1.5, -1.5, -2.5 and 4. Each product and partial sum is exactly representable as a float, so the only rounding left is in the non-linearity itself. The comparison against decimal constants keeps EXPECT_FLOAT_EQ, and the column is still compared with the matrix exactly, now for both units and both layers.

Changing the network from HiddenNet affects the death test that uses it too. Its bytes and chars matrices have one element per frame, which matches today's layer h but not a layer with two inputs. The process could then stop for a mismatched size before it reaches the unimplemented TANH, and the expected message would not appear. Making both matrices 1 by 2 keeps those checks about the missing operation.

The kernel comparison has a related gap. CompareTables passes depth times the element size as the stride of x and w, and units times the element size as the stride of out. A kernel that ignored its stride arguments and walked on from the end of each row would be right for these buffers. FastMatrix, however, pads each block to 16 bytes, so rows in the cores are often not packed: five floats take 20 bytes but are 32 bytes apart.

I add the distance between rows as an argument and run each shape with a gap of 0 and of 3 elements. The gap of 0 keeps today's check, including buffers that end exactly at the last element. With a gap of 3, two frames of depth 5 take 13 elements instead of 10, and the stride is 8 elements instead of 5. The input gaps are filled with random values as well, so a table that reads them will almost certainly disagree with the other.

The output needs one more check, because two tables that both wrote into the gaps would still compare equal. I fill the output with 7 before each call and, once the bytes of the two tables agree, verify that the elements between rows still hold 7. After that agreement it is enough to look at one of the outputs. No change to the cores or kernels should be needed, since this follows what their interface already promises.

@@ -260,56 +260,92 @@
   EXPECT_EQ(slow_core::Sigmoid(127.0f, 0.0f), 63.5f);
 }
 
-// A hidden layer h of two units whose int32 sums are 3 and -3 (zero weights,
-// biases 3 and -3), with int_scale 0.5 and char_scale 10, so the real
-// pre-activations are 1.5 and -1.5.
+// A hidden layer h of two units that reads the two outputs of a, with int_scale
+// 0.5 and char_scale 10. FillHiddenLayer and HiddenInput below give it the
+// int32 sums 3 and -3 in the first frame and -5 and 8 in the second, so the
+// real pre-activations are 1.5 and -1.5, then -2.5 and 4.
 std::string HiddenNet(const char* non_linearity) {
   // Layer a stands between in and h because a layer that reads the input directly would be a first
   // layer. Only the third entry of each scale list belongs to h; the other entries are 1.
   return std::string(R"(
     int_scale: [1, 1, 0.5] char_scale: [1, 1, 10]
     layer { layer_name: "in" output_dimension: 1 }
-    layer { layer_name: "a" input_dimension: 1 output_dimension: 1
+    layer { layer_name: "a" input_dimension: 1 output_dimension: 2
             source { layer_name: "in" } }
-    layer { layer_name: "h" input_dimension: 1 output_dimension: 2
+    layer { layer_name: "h" input_dimension: 2 output_dimension: 2
             non_linearity: )") +
          non_linearity + R"( source { layer_name: "a" } })";
 }
 
+// Writes the weights and biases of layer h of a HiddenNet.
+template <typename Core>
+void FillHiddenLayer(Net<Core>* net) {
+  const int8_t weights[2][2] = {{2, -1}, {-3, 1}};
+  const int32_t biases[2] = {-1, 4};
+  for (int unit = 0; unit < 2; ++unit) {
+    // The word template is needed because the type of net depends on Core; without it the compiler
+    // would read the < as a comparison. The arguments are layer, unit, input (for a weight) and
+    // value.
+    for (int k = 0; k < 2; ++k) {
+      net->area.template SetWeight<int8_t>(2, unit, k, weights[unit][k]);
+    }
+    net->area.template SetBias<int32_t>(2, unit, biases[unit]);
+  }
+}
+
+// Two frames of input for layer h. No value is negative, so that the unsigned
+// core and the signed ones read the same numbers.
+template <typename Core>
+typename Core::Activations HiddenInput() {
+  typename Core::Activations input;
+  input.Resize(2, 2);
+  // Sums 2 × 3 − 2 − 1 = 3 and −3 × 3 + 2 + 4 = −3.
+  input.MutableBlock(0)[0] = 3;
+  input.MutableBlock(0)[1] = 2;
+  // Sums −4 − 1 = −5 and 4 + 4 = 8.
+  input.MutableBlock(1)[0] = 0;
+  input.MutableBlock(1)[1] = 4;
+  return input;
+}
+
+// Both units of the first frame, then both units of the second.
 template <typename Core>
 std::vector<int> HiddenActivations(const char* non_linearity) {
   Net<Core> net(HiddenNet(non_linearity));
-  // The word template is needed because the type of net depends on Core; without it the compiler
-  // would read the < as a comparison. The arguments are layer, unit and value.
-  net.area.template SetBias<int32_t>(2, 0, 3);
-  net.area.template SetBias<int32_t>(2, 1, -3);
+  FillHiddenLayer(&net);
   net.Init();
-  typename Core::Activations input, out;
-  // The weights are zero, so the value of this one input has no effect and each unit's sum is its
-  // bias alone.
-  input.Resize(1, 1);
+  const typename Core::Activations input = HiddenInput<Core>();
+  typename Core::Activations out;
   net.core.ComputeHiddenLayer(input, 2, &out);
-  EXPECT_EQ(out.NumBlocks(), 1);
+  EXPECT_EQ(out.NumBlocks(), 2);
   // The bytes are widened to int, so that results of the signed and the unsigned cores can be
   // compared with the same kind of list.
-  return {out.Block(0)[0], out.Block(0)[1]};
-}
-
+  std::vector<int> values;
+  for (int frame = 0; frame < out.NumBlocks(); ++frame) {
+    for (int unit = 0; unit < out.BlockSize(); ++unit) {
+      values.push_back(out.Block(frame)[unit]);
+    }
+  }
+  return values;
+}
+
+// The same order as HiddenActivations, from one column per unit.
 template <typename Core>
 std::vector<float> HiddenColumn(const char* non_linearity) {
   Net<Core> net(HiddenNet(non_linearity));
-  net.area.template SetBias<int32_t>(2, 0, 3);
-  net.area.template SetBias<int32_t>(2, 1, -3);
+  FillHiddenLayer(&net);
   net.Init();
-  typename Core::Activations input;
-  input.Resize(1, 1);
-  std::vector<float> values;
+  const typename Core::Activations input = HiddenInput<Core>();
+  std::vector<float> values(4);
   for (int unit = 0; unit < 2; ++unit) {
     std::vector<float> out;
-    // A column holds one unit's values over the frames, here a single frame. Using at() makes an
-    // empty column throw, where plain indexing would read past its end.
+    // A column holds one unit's values over the frames. Using at() makes a column that is too short
+    // throw, where plain indexing would read past its end.
     net.core.ComputeHiddenColumn(input, 2, unit, &out);
-    values.push_back(out.at(0));
+    EXPECT_EQ(out.size(), 2u);
+    for (int frame = 0; frame < 2; ++frame) {
+      values[frame * 2 + unit] = out.at(frame);
+    }
   }
   return values;
 }
@@ -321,15 +357,18 @@
     std::vector<int> signed_core;  // also the fixed-point core's
   };
   const Case cases[] = {
-      // Q(10 / (exp(∓1.5) + 1)) = Q(8.18), Q(1.82).
-      {"SIGMOID", {8, 2}, {8, 2}},
-      // Q(10 × tanh(±1.5)) = Q(±9.05); unsigned maps the negative to 0.
-      {"TANH", {9, 0}, {9, -9}},
-      // (0.5 × 10) × 3 = 15; a ≤ 0 gives 0.
-      {"RELU", {15, 0}, {15, 0}},
-      // Q(10 × log(1 + exp(±1.5))) = Q(17.01), Q(2.01).
-      {"SOFTPLUS", {17, 2}, {17, 2}},
-      {"LINEAR", {15, 0}, {15, -15}},
+      // Q(10 / (exp(∓1.5) + 1)) = Q(8.18), Q(1.82); at −2.5 and 4 Q(0.76),
+      // Q(9.82).
+      {"SIGMOID", {8, 2, 1, 10}, {8, 2, 1, 10}},
+      // Q(10 × tanh(±1.5)) = Q(±9.05); at −2.5 and 4 Q(−9.87), Q(9.99);
+      // unsigned maps the negatives to 0.
+      {"TANH", {9, 0, 0, 10}, {9, -9, -10, 10}},
+      // (0.5 × 10) × 3 = 15 and (0.5 × 10) × 8 = 40; a ≤ 0 gives 0.
+      {"RELU", {15, 0, 0, 40}, {15, 0, 0, 40}},
+      // Q(10 × log(1 + exp(±1.5))) = Q(17.01), Q(2.01); at −2.5 and 4
+      // Q(0.79), Q(40.18).
+      {"SOFTPLUS", {17, 2, 1, 40}, {17, 2, 1, 40}},
+      {"LINEAR", {15, 0, 0, 40}, {15, -15, -25, 40}},
   };
   // Both units are checked at once, since the pair 1.5 and −1.5 shows how each function treats a
   // negative input: TANH and LINEAR separate the signed core from the unsigned one, which has no
@@ -352,52 +391,87 @@
   }
   // Columns: float results without char_scale.
   EXPECT_EQ(HiddenColumn<SlowSignedIntMatrixCore>("TANH"),
-            (std::vector<float>{slow_core::TanH(1.5f), slow_core::TanH(-1.5f)}));
+            (std::vector<float>{slow_core::TanH(1.5f), slow_core::TanH(-1.5f),
+                                slow_core::TanH(-2.5f), slow_core::TanH(4.0f)}));
   // The sum 3 times the int_scale 0.5 gives 1.5, where the activation matrix above holds 15. The
   // clamp at zero applies to the column too.
   EXPECT_EQ(HiddenColumn<SlowUnsignedIntMatrixCore>("RELU"),
-            (std::vector<float>{1.5f, 0.0f}));
+            (std::vector<float>{1.5f, 0.0f, 0.0f, 4.0f}));
   EXPECT_EQ(HiddenColumn<SlowFixedPointSignedIntMatrixCore>("SOFTPLUS"),
             (std::vector<float>{slow_core::SoftPlus(1.5f),
-                                slow_core::SoftPlus(-1.5f)}));
+                                slow_core::SoftPlus(-1.5f),
+                                slow_core::SoftPlus(-2.5f),
+                                slow_core::SoftPlus(4.0f)}));
   EXPECT_EQ(HiddenColumn<SlowSignedIntMatrixCore>("LINEAR"),
-            (std::vector<float>{1.5f, -1.5f}));
-}
-
-// The float core's first layer at pre-activations 1.5 and -1.5 (zero weights,
-// those biases), by matrix and by column.
+            (std::vector<float>{1.5f, -1.5f, -2.5f, 4.0f}));
+}
+
+// The float core's first and hidden layer at pre-activations 1.5 and -1.5 in
+// one frame and -2.5 and 4 in the next, by matrix and by column.
 TEST(SlowCoreTest, FloatNonLinearities) {
   struct Case {
     const char* non_linearity;
-    float at_plus, at_minus;
+    float expected[2][2];  // by frame, then by unit
   };
-  const Case cases[] = {{"SIGMOID", 0.81757448f, 0.18242552f},
-                        {"TANH", 0.90514825f, -0.90514825f},
-                        {"RELU", 1.5f, 0.0f},
-                        {"SOFTPLUS", 1.7014133f, 0.20141327f},
-                        {"LINEAR", 1.5f, -1.5f}};
+  const Case cases[] = {
+      {"SIGMOID", {{0.81757448f, 0.18242552f}, {0.07585818f, 0.98201379f}}},
+      {"TANH", {{0.90514825f, -0.90514825f}, {-0.98661430f, 0.99932930f}}},
+      {"RELU", {{1.5f, 0.0f}, {0.0f, 4.0f}}},
+      {"SOFTPLUS", {{1.7014133f, 0.20141327f}, {0.078889734f, 4.0181499f}}},
+      {"LINEAR", {{1.5f, -1.5f}, {-2.5f, 4.0f}}}};
+  // Each product and partial sum of these is exact in a float, so only the non-linearity rounds.
+  const float weights[2][2] = {{1.0f, -0.5f}, {-1.5f, 0.5f}};
+  const float biases[2] = {-0.5f, 2.0f};
+  const float frames[2][2] = {{3.0f, 2.0f}, {0.0f, 4.0f}};
   for (const Case& c : cases) {
-    Net<SlowFloatMatrixCore> net(std::string(R"(
-      layer { layer_name: "in" output_dimension: 1 }
-      layer { layer_name: "out" input_dimension: 1 output_dimension: 2
-              non_linearity: )") + c.non_linearity +
-                                 R"( source { layer_name: "in" } })");
-    // With only two layers, layer 1 reads the input and is a first layer, which is why input and
-    // biases are floats here.
-    net.area.SetBias<float>(1, 0, 1.5f);
-    net.area.SetBias<float>(1, 1, -1.5f);
+    const std::string non_linearity =
+        std::string("non_linearity: ") + c.non_linearity;
+    // Layer 1 reads the input and is a first layer, layer 2 is a hidden layer. Both get the same
+    // weights and, below, the same input, so both have to give the same values.
+    Net<SlowFloatMatrixCore> net(R"(
+      layer { layer_name: "in" output_dimension: 2 }
+      layer { layer_name: "a" input_dimension: 2 output_dimension: 2
+              source { layer_name: "in" } )" + non_linearity + R"( }
+      layer { layer_name: "h" input_dimension: 2 output_dimension: 2
+              source { layer_name: "a" } )" + non_linearity + " }");
+    FastMatrix<float> input;
+    input.Resize(2, 2);
+    for (int i = 0; i < 2; ++i) {
+      for (int k = 0; k < 2; ++k) {
+        net.area.SetWeight<float>(1, i, k, weights[i][k]);
+        net.area.SetWeight<float>(2, i, k, weights[i][k]);
+        input.MutableBlock(i)[k] = frames[i][k];
+      }
+      net.area.SetBias<float>(1, i, biases[i]);
+      net.area.SetBias<float>(2, i, biases[i]);
+    }
     net.Init();
-    FastMatrix<float> input, out;
-    input.Resize(1, 1);
-    net.core.ComputeFirstLayer(input, 1, &out);
-    // The constants are rounded decimals, so the comparison allows a distance of four float steps.
-    EXPECT_FLOAT_EQ(out.Block(0)[0], c.at_plus) << c.non_linearity;
-    EXPECT_FLOAT_EQ(out.Block(0)[1], c.at_minus) << c.non_linearity;
-    std::vector<float> column;
-    net.core.ComputeFirstLayerColumn(input, 1, 1, &column);
-    // The column for unit 1 has to equal the matrix entry exactly, because the two are ways to the
-    // same value and a caller may use either.
-    EXPECT_EQ(column, std::vector<float>{out.Block(0)[1]}) << c.non_linearity;
+    for (int layer : {1, 2}) {
+      SCOPED_TRACE(non_linearity + ", layer " + std::to_string(layer));
+      FastMatrix<float> out;
+      if (layer == 1) {
+        net.core.ComputeFirstLayer(input, layer, &out);
+      } else {
+        net.core.ComputeHiddenLayer(input, layer, &out);
+      }
+      ASSERT_EQ(out.NumBlocks(), 2);
+      for (int unit = 0; unit < 2; ++unit) {
+        // The constants are rounded decimals, so the comparison allows a distance of four float
+        // steps.
+        EXPECT_FLOAT_EQ(out.Block(0)[unit], c.expected[0][unit]);
+        EXPECT_FLOAT_EQ(out.Block(1)[unit], c.expected[1][unit]);
+        std::vector<float> column;
+        if (layer == 1) {
+          net.core.ComputeFirstLayerColumn(input, layer, unit, &column);
+        } else {
+          net.core.ComputeHiddenColumn(input, layer, unit, &column);
+        }
+        // The column has to equal the matrix entries exactly, because the two are ways to the same
+        // values and a caller may use either.
+        EXPECT_EQ(column, (std::vector<float>{out.Block(0)[unit],
+                                              out.Block(1)[unit]}));
+      }
+    }
   }
 }
 
@@ -533,10 +607,11 @@
 
   FastMatrix<float> floats;
   floats.Resize(1, 1);
+  // Layer h of a HiddenNet reads two inputs, so its frames have two elements.
   FastMatrix<uint8_t> bytes;
-  bytes.Resize(1, 1);
+  bytes.Resize(1, 2);
   FastMatrix<int8_t> chars;
-  chars.Resize(1, 1);
+  chars.Resize(1, 2);
   FastMatrix<int16_t> shorts;
   shorts.Resize(1, 1);
   std::vector<float> column;
@@ -597,13 +672,18 @@
   return values;
 }
 
-// Runs one kernel of both tables on packed buffers of exactly the shape's
-// size and returns both outputs.
+// Runs one kernel of both tables on rows with gap unused elements between them
+// and compares the outputs. The buffers end with the last row, so a gap of 0
+// packs them to exactly the shape's size.
 template <typename X, typename T, typename S, typename Kernel>
 void CompareTables(std::mt19937* random, Kernel kernel, int frames, int units,
-                   int depth, bool* compared) {
-  const std::vector<X> x = RandomValues<X>(random, frames * depth);
-  const std::vector<T> w = RandomValues<T>(random, units * depth);
+                   int depth, int gap, bool* compared) {
+  const int in_row = depth + gap, out_row = units + gap;
+  // The value that the output holds before the call and has to keep between its rows.
+  const S untouched = 7;
+  // The gaps of x and w are random too, so a table that reads them gives other sums.
+  const std::vector<X> x = RandomValues<X>(random, frames * in_row - gap);
+  const std::vector<T> w = RandomValues<T>(random, units * in_row - gap);
   const std::vector<S> bias = RandomValues<S>(random, units);
   std::vector<S> out[2];
   // The kernel argument points to a member of the table, so the same slot is called in the scalar
@@ -612,17 +692,25 @@
     // Returns before compared is set, so the caller can tell that no comparison took place. The
     // scalar table may still be selected at that point.
     if (!UseWideMatrixKernelsForTesting(wide == 1)) return;
-    out[wide].assign(frames * units, S{});
-    (GetMatrixKernels().*kernel)(x.data(), depth * sizeof(X), frames, w.data(),
-                                 depth * sizeof(T), units, depth, bias.data(),
-                                 out[wide].data(), units * sizeof(S));
+    out[wide].assign(frames * out_row - gap, untouched);
+    (GetMatrixKernels().*kernel)(x.data(), in_row * sizeof(X), frames, w.data(),
+                                 in_row * sizeof(T), units, depth, bias.data(),
+                                 out[wide].data(), out_row * sizeof(S));
   }
   *compared = true;
   // Comparing bytes is stricter than comparing floats: 0 and −0 count as different here, while ==
   // would call them equal.
   ASSERT_EQ(std::memcmp(out[0].data(), out[1].data(), out[0].size() * sizeof(S)),
             0)
-      << frames << " frames, " << units << " units, depth " << depth;
+      << frames << " frames, " << units << " units, depth " << depth
+      << ", gap " << gap;
+  // The two outputs are equal here, so looking at one of them is enough.
+  for (int frame = 0; frame + 1 < frames; ++frame) {
+    for (int j = units; j < out_row; ++j) {
+      ASSERT_EQ(out[0][frame * out_row + j], untouched)
+          << "written after row " << frame << ", " << units << " units";
+    }
+  }
 }
 
 TEST(MatrixKernelsTest, WideMatchesScalarBitForBit) {
@@ -637,14 +725,20 @@
   for (int round = 0; round < 150; ++round) {
     const int depth = depth_d(random), units = units_d(random),
               frames = frames_d(random);
-    CompareTables<float, float, float>(&random, &MatrixKernels::float_product,
-                                       frames, units, depth, &compared);
-    CompareTables<uint8_t, int8_t, int32_t>(
-        &random, &MatrixKernels::uint8_product, frames, units, depth, &compared);
-    CompareTables<int8_t, int8_t, int32_t>(
-        &random, &MatrixKernels::int8_product, frames, units, depth, &compared);
-    CompareTables<int16_t, int8_t, int32_t>(
-        &random, &MatrixKernels::int16_product, frames, units, depth, &compared);
+    // Packed rows first, then rows whose strides are longer than their elements.
+    for (int gap : {0, 3}) {
+      CompareTables<float, float, float>(&random, &MatrixKernels::float_product,
+                                         frames, units, depth, gap, &compared);
+      CompareTables<uint8_t, int8_t, int32_t>(
+          &random, &MatrixKernels::uint8_product, frames, units, depth, gap,
+          &compared);
+      CompareTables<int8_t, int8_t, int32_t>(
+          &random, &MatrixKernels::int8_product, frames, units, depth, gap,
+          &compared);
+      CompareTables<int16_t, int8_t, int32_t>(
+          &random, &MatrixKernels::int16_product, frames, units, depth, gap,
+          &compared);
+    }
   }
   UseWideMatrixKernelsForTesting(true);
   // If no round could compare the tables, the test is reported as skipped, because a pass would
